The `breaths` command always analyses the whole record. A cough or a mask adjustment at one end of a recording therefore counts in the means, SDs and flow-limitation verdict, and a large flow spike can keep quiet breaths from being found at all. I want `--from` and `--to`, in seconds on the record's time axis and each usable alone, so that the table, the JSON and `--series` cover just that part. Times in the output stay the record's own. JSON should state the chosen times as `from` and `to`. A start at or after the end is a usage error, and a part without samples fails with a message. Without these options nothing changes.

The command hands the record to `doc.RecordBreaths(settings, o.frequency)` and prints whatever comes back. The options that shape the analysis are the frequency, the flow sign, the threshold and the duration limits. None of them speaks about time within the record, so a disturbed stretch at the start or the end always takes part in the result.

The duration limits do not replace a time choice. They refuse a breath whose Ti or Te is implausible, but a cough can have a plausible duration and still distort R and X. Narrowing the limits until the cough drops out would also refuse good breaths of the same length elsewhere in the recording.

There is a second effect, which decides how I build this. `AnalyseBreaths` changes phase where the flow passes a tenth of its largest magnitude. Suppose a cough peaks at 5 flow units and the quiet breathing at 0.4. The level is then 0.5, and the quiet breathing never passes it. If the analysis reads only the quiet part, the largest magnitude is 0.4, the level is 0.04, and the phases are found.

That rules out the obvious shortcut of analysing the whole record and then keeping the breaths whose start lies in the span. The level would still come from the cough. I would also have to form the mean, SD, CoV and flow-limitation verdict again in the command, next to the engine's own version of the same rules. So I cut the input of the analysis instead of its output.

The analysis header offers the two steps I need. `EstimateRecord` returns the within-breath estimates together with the flow, the sample rate and the start time, and `AnalyseEstimatedBreaths` runs the breath analysis over such a record. Between them I put `PartOfRecord`, which shortens the flow, drops the estimates whose window is not wholly inside, shifts the remaining window positions and moves `startTime`. The summary, the refusals and the series then all come from the engine, computed over the part.

`EstimateRecord` needs a target frequency, and without `--frequency` the default is the low outcome frequency, which `RecordBreaths` resolves. I do not want to repeat that lookup in the command. `AnalysePart` therefore calls `RecordBreaths` first and passes its `frequency` on. This estimates the record a second time when a part is asked for, which I accept for a command that runs once. The whole-record call also keeps its present errors, and without `--from` or `--to` its result is returned untouched.

The span is half-open: a sample at `--from` belongs to the part and a sample at `--to` does not. This matches how `Breath` and `FlowPhase` describe their sample ranges, and two adjoining parts share no sample. One helper, `SampleAtOrAfter`, then serves both ends. It subtracts a millionth of a sample before rounding up, because a time meant to be a sample's own can come out slightly above the whole number after the multiplication.

Take a record that starts at 0 s and is sampled at 256 Hz, with `--from 10 --to 40`. Today the parser does not know these options. With the new code the first sample is 2560 and the end is 10240, so the flow holds 7680 samples if the record reaches that far, and `startTime` becomes 10. An estimate whose window starts at sample 2500 is dropped. One that starts at 2560 and holds 256 samples stays, with its `first` now 0. Its `time` is not touched, so `--series` still prints the record's time.

Times outside the record need care. A `--to` past the end should behave like no `--to`. The breathing flow can be shorter than the two signals behind the estimates, and windows reaching past it are marked as mixed. If I limited the end to the flow's length, a late `--to` would drop those estimates while a missing one would keep them. So `SampleAtOrAfter` limits its result only to the range of `int`, and the length of the flow is applied to the flow alone.

A `--from` after the end of the record leaves an empty flow. I do not want to print an empty table for that, because it would look like a recording without breaths. `AnalysePart` sets `error` to say that the part holds no samples, and the existing branch in `RunBreaths` prints it with the path and returns `kExitFailed`. A part that holds samples but is shorter than the analysis window goes on to the engine without any estimates, and the engine's own rules apply to it.

Breaths at the edges follow the existing definition: a breath needs a phase before its inspiration and a phase after its expiration. A breath cut by an end of the part is not a complete breath there and is left out. Breath numbers count from 1 within the part, since the engine numbers what it is given. The help text says that only complete breaths count, because a user who puts `--from` exactly at an inspiration will probably wonder why that breath is missing.

Checks happen at two moments. Each time is checked while parsing, through the same `Checked` validator as the threshold, with a rule that accepts 0 to 1e7 and refuses NaN because both comparisons fail for it. The order of the two can only be checked once both are known, so it goes in `RunBreaths` before `ImportForCommand`, and a reversed pair returns `kExitUsage` without loading the file. Equal times are refused too, since a half-open span between them is empty. The comments over `RunBreaths` and `Checked` have to follow, because they speak of the duration limits and the breath analysis's own rules alone.

In JSON I write `from` and `to` after `threshold`, and only when a part was asked for, so existing consumers get the same object as before. An end left open is null, as unset statistics already are. The text table keeps its layout, because it is meant to be the table that the trend display copies, and its start times already lie on the record's axis.

Tests should pin down that a run without the options gives the same output as before, and that `--from 0` with a `--to` far past the end gives the same breaths and the same series as the whole record. For a part in the middle, every breath should start at or after `--from`, and each series time should lie between the two ends. `--from 20 --to 10` should return the usage code, and a `--from` past the record's end should return the failed code with the message about samples. A record with one large spike at the start would show the case that matters most: quiet breaths appear once `--from` skips the spike.

@@ -1,11 +1,16 @@
 // "breaths": the breath-by-breath analysis of a data file (within-breath estimates over the
 // breathing flow's samples), as the trend display's "Copy" hands it out, or as JSON; with
-// --series the estimates themselves.
+// --series the estimates themselves. With --from and --to the analysis reads only that part of the
+// record.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/BreathAnalysis.h"
@@ -20,6 +25,15 @@
 namespace pelmor::cli {
 
 namespace {
+
+// The part of the record to analyse, in seconds on the record's time axis: the samples at or after
+// from and before to. An unset end leaves the record open on that side.
+struct RecordPart {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    bool IsWholeRecord() const { return !from && !to; }
+};
 
 // Filled by CLI11 while parsing and shared with the stored run, so the values are read only after
 // parsing. Unset optionals and an empty sign leave the document's breath settings as they are;
@@ -30,6 +44,7 @@
     std::string sign;
     std::optional<double> threshold;
     std::vector<double> limits;
+    RecordPart part;
     bool series = false;
     std::string format = "text";
 };
@@ -51,7 +66,8 @@
 
 // For each breath, "efl" is filled only when the breath was accepted and "reason" only when it was
 // refused; the other of the two is null.
-ordered_json AnalysisJson(const BreathAnalysis& a, double frequency, double threshold) {
+ordered_json AnalysisJson(const BreathAnalysis& a, double frequency, double threshold,
+                          const RecordPart& part) {
     ordered_json breaths = ordered_json::array();
     for (const Breath& b : a.breaths) {
         breaths.push_back({{"index", b.index},
@@ -72,6 +88,11 @@
     ordered_json j;
     j["frequency"] = frequency;
     j["threshold"] = threshold;
+    // Only when a part was asked for; an end that was left open is null.
+    if (!part.IsWholeRecord()) {
+        j["from"] = Optional(part.from);
+        j["to"] = Optional(part.to);
+    }
     j["breaths"] = breaths;
     j["summary"] = {{"total", s.total},
                     {"accepted", s.accepted},
@@ -92,9 +113,64 @@
     return series;
 }
 
-// The duration limits are checked before the file is imported, so a bad pair fails at once without
-// loading anything. Each pair (inspiration at 0 and 1, expiration at 2 and 3) is checked with its
-// own message.
+// The position of the first sample at or after a time: 0 for a time before the record, and counted
+// on past the record's end as if it continued. The slack keeps a time that is meant to be a
+// sample's own from moving on to the next sample by rounding.
+int SampleAtOrAfter(const RecordEstimates& record, double time) {
+    constexpr double kSlack = 1e-6;  // samples
+    constexpr double kLast = std::numeric_limits<int>::max();
+    const double at = std::ceil((time - record.startTime) * record.sampleRate - kSlack);
+    return static_cast<int>(std::clamp(at, 0.0, kLast));
+}
+
+// The part as a record of its own: its flow, and the estimates whose whole window lies within it.
+// The start time moves along, so every time stays on the axis of the whole record.
+RecordEstimates PartOfRecord(RecordEstimates record, const RecordPart& part) {
+    const int first = part.from ? SampleAtOrAfter(record, *part.from) : 0;
+    const int end =
+        part.to ? SampleAtOrAfter(record, *part.to) : std::numeric_limits<int>::max();
+
+    // The estimates can reach past the end of the flow, so its length limits the flow alone.
+    const int flowSize = static_cast<int>(record.flow.size());
+    const int flowFirst = std::min(first, flowSize);
+    const int flowEnd = std::clamp(end, flowFirst, flowSize);
+    record.flow.erase(record.flow.begin() + flowEnd, record.flow.end());
+    record.flow.erase(record.flow.begin(), record.flow.begin() + flowFirst);
+    record.startTime += flowFirst / record.sampleRate;
+
+    std::vector<WithinBreathEstimate>& estimates = record.series.estimates;
+    std::erase_if(estimates, [first, end](const WithinBreathEstimate& e) {
+        return e.first < first || e.first + e.count > end;
+    });
+    for (WithinBreathEstimate& e : estimates) e.first -= first;
+    return record;
+}
+
+// The breaths of the chosen part. The part is cut out before the breaths are looked for, not
+// after: the flow level that separates the phases follows the largest flow, so a cough outside
+// the part must not set it. The whole record's analysis comes first because it settles the
+// frequency, also when none was asked for.
+BreathAnalysis AnalysePart(CPelmorDoc& doc, const BreathSettings& settings,
+                           const std::optional<double>& frequency, const RecordPart& part) {
+    BreathAnalysis whole = doc.RecordBreaths(settings, frequency);
+    if (!whole.error.empty() || part.IsWholeRecord()) return whole;
+    RecordEstimates record = EstimateRecord(doc.Calculator(), doc.Inputs(), whole.frequency,
+                                            settings.inspiratoryFlowSign);
+    if (record.error.empty()) {
+        record = PartOfRecord(std::move(record), part);
+        if (record.flow.empty()) record.error = "the part chosen holds no samples of the record";
+    }
+    if (!record.error.empty()) {
+        BreathAnalysis refused;
+        refused.error = record.error;
+        return refused;
+    }
+    return AnalyseEstimatedBreaths(record, settings);
+}
+
+// The duration limits and the order of --from and --to are checked before the file is imported, so
+// a bad pair fails at once without loading anything. Each pair of limits (inspiration at 0 and 1,
+// expiration at 2 and 3) is checked with its own message.
 int RunBreaths(CommandContext& ctx, const BreathsOptions& o) {
     // Limits out of order would refuse every breath: a usage error, as a limit out of range.
     if (o.limits.size() == 4) {
@@ -106,6 +182,11 @@
                 return kExitUsage;
             }
         }
+    }
+    // Equal times are refused as well: no sample lies between them.
+    if (o.part.from && o.part.to && *o.part.from >= *o.part.to) {
+        ctx.err << "--from: The start of the part must be before its end (--to).\n";
+        return kExitUsage;
     }
     if (int code = ImportForCommand(ctx, o.path); code != kExitDone) return code;
     CPelmorDoc& doc = ctx.doc;
@@ -132,14 +213,15 @@
     }
     // The asked-for frequency goes along as well; the analysis reports the frequency it really
     // used, and that one is printed.
-    const BreathAnalysis analysis = doc.RecordBreaths(settings, o.frequency);
+    const BreathAnalysis analysis = AnalysePart(doc, settings, o.frequency, o.part);
     if (!analysis.error.empty()) {
         ctx.err << o.path << ": the breaths cannot be analysed: " << analysis.error << ".\n";
         return kExitFailed;
     }
     const double frequency = analysis.frequency;
     if (o.format == "json") {
-        ordered_json j = AnalysisJson(analysis, frequency, settings.flowLimitationThreshold);
+        ordered_json j =
+            AnalysisJson(analysis, frequency, settings.flowLimitationThreshold, o.part);
         if (o.series) j["series"] = SeriesJson(analysis);
         ctx.out << JsonText(j) << "\n";
     } else {
@@ -150,7 +232,16 @@
     return kExitDone;
 }
 
-// The breath analysis's own rule, with the impedance display dialog's messages. A value that is
+// The rule for --from and --to: 0 to 1e7 s, whatever the length of the record, which is not known
+// while parsing. The range message when refused (also for a NaN).
+std::optional<std::string> PartTimeProblem(double seconds) {
+    constexpr double kLatest = 1e7;
+    if (seconds >= 0 && seconds <= kLatest) return std::nullopt;
+    return NumberRangeMessage(0, kLatest);
+}
+
+// One option's rule as a validator: the breath analysis's own rules, with the impedance display
+// dialog's messages, and the rule for the times of the part above. A value that is
 // no number ("nan" among them, which every comparison lets through) is refused as out of range.
 // Described in the help as finite and within the range.
 CLI::Validator Checked(std::optional<std::string> (*problem)(double), const std::string& range) {
@@ -191,6 +282,14 @@
                   "Duration limits, s: TIMIN TIMAX TEMIN TEMAX (default 0 10 0 10)")
         ->expected(4)
         ->check(Checked(BreathDurationLimitProblem, "0 - 60"));
+    // Each time is checked on its own here; their order is checked later, in RunBreaths.
+    c->add_option("--from", o->part.from,
+                  "Analyse the record from this time on, s (default: its start); only breaths "
+                  "complete within the part count")
+        ->check(Checked(PartTimeProblem, "0 - 1e+07"));
+    c->add_option("--to", o->part.to,
+                  "Analyse the record up to this time, s (default: its end)")
+        ->check(Checked(PartTimeProblem, "0 - 1e+07"));
     c->add_flag("--series", o->series,
                 "Print the within-breath estimates (time, R, X, phase) instead of the table; in "
                 "JSON add them as \"series\"");
